The points table always lists every point of the plan, so on a large structure the operator has to scroll past finished rows to find those that still need work. Points whose take is short of hits or damaged are easy to miss among them. Add a switch to the panel, off by default, that hides the points that are done. The point being measured now must stay listed even if it was done before, and the selection must not rest on a hidden row. While rows are hidden, the panel should say how many.

ShowTest gives every point of the plan a row, whatever its state. The only sign that a point is finished is the check mark in the Done cell. That is enough for a beam with ten points, but on a plate with a hundred the operator has to scan the whole column for the gaps. The need is greatest late in a test, when a few unfinished rows are scattered among many finished ones.

The test already answers the question that matters. Done is true only when a point's take is intact and holds the hits the test asks for, so a damaged take and a take saved short of hits both count as not done. NextToMeasure would be the wrong basis for the filter, because it skips any point that has a take, even a short or damaged one. Those are the very points the operator should still see.

I hide rows with setRowHidden and keep building all of them. Leaving done points out of the table would make RowOf return -1 for nodes that are in the plan, and the window's tests use RowOf to address cells and select rows. With hidden rows, each node keeps its row number and its items, and switching the filter off brings the rows back without another call to ShowTest.

The switch has to act as soon as it is toggled, and at that moment the panel has no pointer to the test, only FCurrent and the table. So each row needs to carry its own done state. I could compare the Done cell's text with the check mark, but then a change to how the mark looks would silently break the filter. Storing the result of Done in the item under a user role keeps the displayed text and the state separate.

The rule itself goes into one function in the anonymous namespace, HideDoneRows, called from the toggle handler and from ShowTest. It takes the table, the check box and the node measured now. A new member for the check box would mean changing the class declaration, which one internal switch does not justify. The other widgets here already have object names, so ShowTest finds the box by its name through findChild.

The point measured now needs an exception. When a done point is being measured again, Done is still true for its saved take, yet its row holds the live hit count and the yellow highlight. Hiding it would remove the row the operator is working on, and scrollToItem would target a hidden row. The function therefore never hides the row whose node equals the current one. Once the acquisition moves to another point, the next ShowTest hides the finished row.

The selection matters because a double click and the measure button act on the table's current row through MeasureSelected. If that row were hidden but still current, the button would start a new take of a point the operator cannot see. When the selected row becomes hidden, I move the selection to the point measured now. If there is none, setCurrentCell gets row -1, which clears the selection. In ShowTest this happens before the existing selection step, so that step works on a row that is still listed.

Take a plan with nodes 1 to 4 and three hits per point. Nodes 1 and 2 are done, node 3 was saved with two hits, and node 4 is being measured. Today the table lists four rows, and node 3 differs from the done ones only by "2 of 3" and an empty Done cell. With the switch on, only nodes 3 and 4 are listed, and the switch reads "Hide the points that are done (2 hidden)". If node 2 was selected at that moment, the selection moves to node 4. With the switch off, nothing is hidden and the selection stays where it is.

When every point is done and no point is being measured, the filter leaves an empty table. That could look like a lost plan, which is the main reason for putting the count in the switch's text. With no test open, ShowTest returns early after emptying the table, so the function must also run there, or the switch would keep the count of the test shown before. The switch starts unchecked, and it needs no callback because the choice affects only this view. The comment at the top of the file has to say so, since it states that the operator's choices leave only through callbacks.

A test should pin down that all rows are visible by default, and that with the switch on a done row is hidden while short, damaged and unmeasured rows stay. It should measure a done point again and check that its row is listed until the current node changes. It should also select a done row, turn the switch on, and check that the selection moves to the current node's row, or that there is none when the current node is 0. Finally, calling ShowTest with a null test should bring back the plain text of the switch.

@@ -1,9 +1,11 @@
 /*
- * Fills a dock with a summary label, a five-column read-only table of the plan's points, a measure
- * button and two switches. ShowTest rebuilds every row from the test on each call and keeps the
- * node measured now in FCurrent, which decides whether the selection moves. The operator's choices
- * leave only through the OnMeasurePoint, OnAutoAdvance and OnOverlay callbacks, each checked for
- * null first; the panel never changes the test. MeasureSelected reads the node back from the Node
+ * Fills a dock with a summary label, a five-column read-only table of the plan's points, a switch
+ * that hides the points that are done, a measure button and two more switches. ShowTest rebuilds
+ * every row from the test on each call and keeps the node measured now in FCurrent, which decides
+ * whether the selection moves. Hiding the done points changes only this view and stays inside the
+ * panel; the operator's other choices leave only through the OnMeasurePoint, OnAutoAdvance and
+ * OnOverlay callbacks, each checked for null first; the panel never changes the test.
+ * MeasureSelected reads the node back from the Node
  * column's text, so that column is the only link from a row to its point.
  */
 #include "app/PointsPanel.h"
@@ -63,6 +65,33 @@
                : QString(" Fit %1 kept (%2 modes).").arg(fit->Number).arg(fit->ModeCount);
 }
 
+constexpr const char* HideDoneName = "CheckHideDone";
+constexpr const char* HideDoneText = "Hide the points that are done";
+// Where a row's Done cell keeps whether its point is done, apart from the text it shows.
+constexpr int DoneRole = Qt::UserRole;
+
+// Hides the rows of the points that are done while box is checked, and says on it how many. The
+// row of the node measured now (current) always stays: it may be a done point measured again.
+void HideDoneRows(QTableWidget* table, QCheckBox* box, int current) {
+    int currentRow = -1;
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool now = table->item(r, TPointsPanel::ColNode)->text().toInt() == current;
+        const bool done = table->item(r, TPointsPanel::ColDone)->data(DoneRole).toBool();
+        const bool hide = box->isChecked() && done && !now;
+        table->setRowHidden(r, hide);
+        if (now) currentRow = r;
+        if (hide) ++hidden;
+    }
+    // A hidden row must not stay selected, since the measure button acts on the selection. With
+    // no point measured now the row is -1, which clears the selection.
+    const int selected = table->currentRow();
+    if (selected >= 0 && table->isRowHidden(selected)) table->setCurrentCell(currentRow, 0);
+    QString text = HideDoneText;
+    if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+    box->setText(text);
+}
+
 } // namespace
 
 TPointsPanel::TPointsPanel(QWidget* parent) : QDockWidget(Title, parent) {
@@ -89,6 +118,13 @@
     // A double click on any cell of a row acts on the table's current row through MeasureSelected.
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { MeasureSelected(); });
     v->addWidget(Table, 1);
+    auto* hideDone = new QCheckBox(HideDoneText, body);
+    hideDone->setObjectName(HideDoneName);
+    hideDone->setToolTip("List only the points not measured, short of hits or damaged, and the "
+                         "one measured now");
+    connect(hideDone, &QCheckBox::toggled, this,
+            [this, hideDone](bool) { HideDoneRows(Table, hideDone, FCurrent); });
+    v->addWidget(hideDone);
 
     auto* row = new QHBoxLayout;
     ButtonMeasure = new QPushButton("Measure this point", body);
@@ -122,8 +158,10 @@
     // the point measured now differs from the one last shown.
     const bool moved = !test || current != FCurrent;
     FCurrent = test ? current : 0;
+    auto* hideDone = findChild<QCheckBox*>(HideDoneName);
     if (!test) {
         Table->setRowCount(0);
+        HideDoneRows(Table, hideDone, FCurrent);
         LabelSummary->setText("No test is open (File → New test… or Open test…).");
         ButtonMeasure->setEnabled(false);
         return;
@@ -153,6 +191,7 @@
                  : test->Done(p.Node) ? QString::fromUtf8("✔")
                                       : QString(),
                  Qt::AlignHCenter)};
+        cells[ColDone]->setData(DoneRole, test->Done(p.Node));
         // A damaged take is measured again like any point; why it cannot be
         // used is on the row.
         if (damage)
@@ -184,6 +223,8 @@
         }
         if (now) currentRow = r;
     }
+    // Before the selection is settled, so that it never rests on a row hidden here.
+    HideDoneRows(Table, hideDone, FCurrent);
     // The selection follows the point measured now when that moves on.
     if (currentRow >= 0 && (moved || Table->currentRow() < 0)) Table->setCurrentCell(currentRow, 0);
     if (currentRow >= 0)
